The rounding test for criteria fills its own energy, reflection and coefficient tables, although Echo already holds the same tables for the other cases. Echo itself keeps energies and reflections in separate lists that must be matched up by position, and its arrival count is stated apart from both. Let both tests describe their arrivals the same way, one at a time, with every checked value unchanged.

Echo bundles the tables that criteria reads, but it can only ever hold its four fixed arrivals. RoundsTheEnergyAfterEveryFactor needs two arrivals of energy 1, so it declares energy, attenuated, reflection_count, reflection_surface and coeff again and sets the slots by hand. Inside Echo, one arrival is spread over an energies array and a reflections vector, and m = 4 has to agree with both. Changing or inserting an arrival means touching these places in step. In the rounding test the 5 reflections are likewise written twice, once as the count and once as the loop bound.

I want an arrival to be stated once, as its energy and the surfaces it was reflected from. A small add member on Echo does that: it advances m, stores the energy, and advances reflection_count for each surface it records. The count and the surface slots then cannot disagree. I considered passing both lists to the constructor, but that keeps the two parallel lists and moves the pairing problem to each test. Reusing the four-arrival Echo in the rounding test and overwriting its second arrival would also work, but it would leave two irrelevant arrivals in a test that is about a single energy. So Echo gets a default constructor that starts empty, and the constructor taking c5, c6 and c7 keeps its meaning.

Take the third arrival. At present, i = 3 picks energies[2], which is 0.25, and reflections[2], which is {6, 6}, so reflection_count(3) becomes 2 and both slots of row 3 hold 6. With add(0.25f, {6, 6}), m goes from 2 to 3, energy(3) is 0.25, and the count rises from 0 to 2 while the same two slots receive 6. In the rounding test, the second arrival still has energy 1, a count of 5 and surface 5 in its five slots, and m comes out as 2.

The counting depends on m and reflection_count starting at zero. The shared Table type zero-initialises its slots, and m now starts at 0, so both hold for either constructor. The first arrival of the rounding test has no reflections; an empty list leaves its count at 0, just as the present code does by not setting it. Table indexing starts at 1, which is why m is advanced before the energy is stored. An arrival or reflection beyond the table sizes still aborts in the table's own index check, so add needs no limit of its own.

The description of the four arrivals has to sit with the constructor that creates them, because it would be false for an empty Echo. No new test is needed, since this only changes how the inputs are built. The rounding test must still pin attenuated(2) to 0.0024300003424286842f, the result of rounding after every factor, with index50 and index80 both 1.

@@ -8,27 +8,35 @@
 namespace treatsel {
 namespace {
 
-// Four arrivals of energies 1, 1/2, 1/4, 1/8 (exact in binary). Arrival 1,
-// the direct sound, is listed as reflected from surface 7; arrival 2 from 5,
-// arrival 3 from 6 twice, arrival 4 from 5 and then 6.
+// The tables criteria works on, with m arrivals.
 struct Echo {
   ArrivalReals energy;
   ArrivalInts reflection_count;
   ReflectionSurfaces reflection_surface;
   SurfaceReals coeff;
   ArrivalReals attenuated;
-  std::int32_t m = 4;
+  std::int32_t m = 0;
 
-  Echo(float c5, float c6, float c7) {
-    const float energies[4] = {1.0f, 0.5f, 0.25f, 0.125f};
-    const std::vector<std::vector<std::int32_t>> reflections = {{7}, {5}, {6, 6}, {5, 6}};
-    for (int i = 1; i <= m; ++i) {
-      energy(i) = energies[i - 1];
-      reflection_count(i) = static_cast<std::int32_t>(reflections[i - 1].size());
-      for (int j = 1; j <= reflection_count(i); ++j) {
-        reflection_surface(i, j) = reflections[i - 1][j - 1];
-      }
-    }
+  Echo() = default;
+
+  // Four arrivals of energies 1, 1/2, 1/4, 1/8 (exact in binary). Arrival 1,
+  // the direct sound, is listed as reflected from surface 7; arrival 2 from 5,
+  // arrival 3 from 6 twice, arrival 4 from 5 and then 6.
+  Echo(float c5, float c6, float c7) : Echo() {
+    add(1.0f, {7});
+    add(0.5f, {5});
+    add(0.25f, {6, 6});
+    add(0.125f, {5, 6});
+    set_coefficients(c5, c6, c7);
+  }
+
+  // Adds the next arrival, reflected from `surfaces` in that order.
+  void add(float arrival_energy, const std::vector<std::int32_t>& surfaces) {
+    energy(++m) = arrival_energy;
+    for (std::int32_t surface : surfaces) reflection_surface(m, ++reflection_count(m)) = surface;
+  }
+
+  void set_coefficients(float c5, float c6, float c7) {
     coeff(5) = c5;
     coeff(6) = c6;
     coeff(7) = c7;
@@ -93,20 +101,15 @@
   // coefficient 0.7f. Rounded to single precision after every factor the
   // energy ends at 0.0024300003; kept in double to the end it would round to
   // 0.0024300006.
-  ArrivalReals energy, attenuated;
-  ArrivalInts reflection_count;
-  ReflectionSurfaces reflection_surface;
-  SurfaceReals coeff;
-  energy(1) = 1.0f;
-  energy(2) = 1.0f;
-  reflection_count(2) = 5;
-  for (int j = 1; j <= 5; ++j) reflection_surface(2, j) = 5;
-  coeff(5) = 0.7f;
+  Echo echo;
+  echo.add(1.0f, {});
+  echo.add(1.0f, {5, 5, 5, 5, 5});
+  echo.coeff(5) = 0.7f;
   float definition = 0.0f, clarity = 0.0f;
-  const std::int32_t m = 2, index50 = 1, index80 = 1;
-  criteria(m, energy, index50, index80, coeff, reflection_count, reflection_surface, definition,
-           clarity, attenuated);
-  EXPECT_EQ(attenuated(2), 0.0024300003424286842f);
+  const std::int32_t index50 = 1, index80 = 1;
+  criteria(echo.m, echo.energy, index50, index80, echo.coeff, echo.reflection_count,
+           echo.reflection_surface, definition, clarity, echo.attenuated);
+  EXPECT_EQ(echo.attenuated(2), 0.0024300003424286842f);
 }
 
 }  // namespace
